The flatness tests let through several mistakes in the measures they cover. Every frame uses a field of view of 0.5, and the pixel values are checked only for chords straight ahead of a camera at the origin. Non-finite input is tried only as a NaN in the middle point's x. The default paired errors and the trim measure's forwarding are checked against constants, so mixed-up points go unnoticed, and surface points are checked only on an unweighted net. Please make the tests cover these cases with distinct expected values, because subdivision depends on these measures.

The common weakness here is that the inputs are too symmetric or too constant to tell a correct measure from a wrong one. The pixel measure documents its result as the distance from c to the midpoint of a and b, divided by the size of one pixel at the midpoint's distance from the camera. The frame in the degenerate test sits at the origin with a field of view of 0.5 and a width of 500, and its chord runs from (-1, 0, 10) to (1, 0, 10). On that chord the midpoint's distance and its z coordinate are both 10, so the two readings agree.

The field of view has the same problem. If the measure used 0.5 regardless of the frame, no expectation based on a frame with 0.5 could notice. I want a table of chords run against fields of view 0.25 and 1.0 and widths 500 and 2000. The expected value is 0.5 / (distance * tan(fov / width)), which is the rule that `oneWide` already uses for a width of one pixel, where the divisor is 10 * tan(0.5).

Three chords are enough for the geometry. The first has its midpoint at (6, 0, 8), so its distance from the origin is 10 while its depth is 8. With field of view 1.0, width 500 and an offset of 0.5, the right answer is about 25 pixels. A measure dividing by depth would give about 31.25, and one stuck at a field of view of 0.5 would give about 50. The second chord moves c by 0.5 along the chord itself. That separates the distance to the midpoint from the distance to the line through a and b, which would be 0.

The third chord has the camera at (100, -50, 20) and the midpoint at (103, -46, 32), which is 13 units away, with c shifted in z. It pins that the camera position is subtracted on all three axes. I also pass a and b in reverse order, since the midpoint does not depend on their order. All the coordinates and offsets are exactly representable as floats, so a relative tolerance of 1e-5 leaves room for single-precision steps inside the measure and is still far tighter than any of the mistakes above.

For degenerate input, the present lines put a NaN into the x of the middle point and expect `kUnboundedFlatnessError`. The header promises that result for non-finite input in general, so a NaN in a chord end, or an infinity anywhere, should give it too. An infinite chord end is the interesting case: deviation and pixel size are then probably both infinite and their quotient is NaN, while an infinite c gives an infinite quotient. Looping over both values, the three points and the three axes covers eighteen inputs in a few lines, and the existing NaN expectation stays beside the loop.

The check of the paired form that a measure inherits uses `FixedError` with 3.0 and expects 3.0 for both outputs. If the inherited form swapped `errorC` and `errorD`, or measured the same point twice, both expectations would still hold. `HeightDeviation` from the fixtures depends on its points and does not override the paired form, so it suits this check. The two points have heights 10 and 9 against a mean chord height of 10.25, so the outputs must be 0.25 and 1.25, and a swap or a repeated call fails. These values are exact in double precision, so plain equality is right.

The trim measure has the same gap in its single call. It wraps `FixedError` with 7.0 and passes three default vectors, so nothing shows which point arrives where. With `HeightDeviation` inside and heights 1, 4 and 9, the result is |9 - 2.5| = 6.5. Exchanging the first and last point gives 5.5, and exchanging the last two gives 1. Exchanging only a and b remains invisible to this measure, which is harmless for an error taken from the mean of the two. I considered a recording measure class that stores its arguments, but the fixture already tells the middle point from the chord ends without a new type.

The surface point check builds a net whose weights are all 1, so forgetting to divide by the weight changes nothing. A second bilinear net with weight 3 on row 1 makes the division matter. For the parameter point (0.5, 0.25, 1) the homogeneous result is (0.75, 1.5, 1.5, 1.5), so the surface point is (0.5, 1, 1), while the undivided coordinates would give (0.75, 1.5, 1.5).

The parameter point (0.5, 1, 2) means v = 0.25 and u = 0.5. It must give (0.25, 1.5, 0.75), so it exercises the weight of the parameter point and the weight of the net in one case. The corner (1, 1, 1) must give the control point's own position, (1, 2, 4), at the end of the domain. The heights are not flat in this net, so z is checked with real values as well.

I keep this weighted case in its own test, because the existing one explains the x-as-v and y-as-u reading with a simple sheet, and adding weights there would blur it. The expectations follow from the documented contracts of the measures and from arithmetic on the control points. What still has to be confirmed is that the evaluator handles the weighted corner as the documentation of its domain says, which it probably does.

@@ -26,6 +26,30 @@
     EXPECT_NEAR(far, near / 2, 1e-5 * near);
 }
 
+// Deviation and distance are both lengths in space from the chord's midpoint: the deviation is
+// not taken from the chord's line, the distance is not a depth along an axis.
+TEST(ProjectedPixelLength, FollowsCameraFieldOfViewAndWidth) {
+    const struct {
+        Vector camera, mid, offset;
+        double distance;
+    } cases[] = {
+        {Vector(), Vector(6, 0, 8), Vector(0, 0.5f, 0), 10.0},
+        {Vector(), Vector(0, 0, 10), Vector(0.5f, 0, 0), 10.0},
+        {Vector(100, -50, 20), Vector(103, -46, 32), Vector(0, 0, -0.5f), 13.0},
+    };
+    const Vector half(1, 0, 0);
+    for (const auto& s : cases)
+        for (float fov : {0.25f, 1.0f})
+            for (int width : {500, 2000}) {
+                const TestFrame frame(s.camera.x, s.camera.y, s.camera.z, fov, width);
+                ProjectedPixelLengthEvaluator measure(frame);
+                const Vector a = s.mid - half, b = s.mid + half, c = s.mid + s.offset;
+                const double expected = 0.5 / (s.distance * std::tan(double(fov) / width));
+                EXPECT_NEAR(measure.flatnessError(a, b, c), expected, 1e-5 * expected) << fov << " " << width;
+                EXPECT_NEAR(measure.flatnessError(b, a, c), expected, 1e-5 * expected) << fov << " " << width;
+            }
+}
+
 TEST(ProjectedPixelLength, DegenerateInputGivesLargeFiniteError) {
     const Vector a(-1, 0, 10), b(1, 0, 10), c(0, 0.05f, 10);
     // A width of 0 or less counts as one pixel across the whole field of view.
@@ -40,6 +64,14 @@
     const TestFrame frame(0, 0, 0, 0.5f, 500);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_EQ(ProjectedPixelLengthEvaluator(frame).flatnessError(a, b, Vector(nan, 0, 10)), kUnboundedFlatnessError);
+    for (float bad : {nan, std::numeric_limits<float>::infinity()})
+        for (int point = 0; point < 3; ++point)
+            for (int axis = 0; axis < 3; ++axis) {
+                Vector p[] = {a, b, c};
+                p[point][axis] = bad;
+                EXPECT_EQ(ProjectedPixelLengthEvaluator(frame).flatnessError(p[0], p[1], p[2]), kUnboundedFlatnessError)
+                    << bad << " " << point << " " << axis;
+            }
 }
 
 // Two points against one chord in one call: each error exactly as its own call gives it, also
@@ -64,12 +96,13 @@
                 EXPECT_EQ(trimsD, errorD);
             }
     }
-    // A measure without a paired form of its own makes the two single calls.
-    tesstest::FixedError fixed(3.0);
+    // A measure without a paired form of its own makes the two single calls, each for its own
+    // point: heights 10 and 9 against the chord's mean height of 10.25.
+    tesstest::HeightDeviation height;
     double errorC = 0.0, errorD = 0.0;
-    fixed.flatnessErrors(a, b, points[0], points[1], errorC, errorD);
-    EXPECT_EQ(errorC, 3.0);
-    EXPECT_EQ(errorD, 3.0);
+    height.flatnessErrors(a, b, points[0], points[1], errorC, errorD);
+    EXPECT_EQ(errorC, 0.25);
+    EXPECT_EQ(errorD, 1.25);
 }
 
 TEST(TrimsFlatnessEvaluator, SurfacePointReadsXAsVAndYAsU) {
@@ -80,7 +113,7 @@
         for (int c = 0; c < 2; ++c) net.rows[r][c] = {double(c), 2.0 * r, 0.0, 1.0};
     SurfaceEvaluator evaluator;
     evaluator.build(net);
-    tesstest::FixedError inner(7.0);
+    tesstest::HeightDeviation inner;
     TrimsFlatnessEvaluator measure(net, evaluator, inner);
     for (const Vector& p : {Vector(0.5f, 0.25f, 1), Vector(1.0f, 0.5f, 2)}) {
         Vector out;
@@ -89,7 +122,34 @@
         EXPECT_FLOAT_EQ(out.y, 0.5f);
         EXPECT_FLOAT_EQ(out.z, 0.0f);
     }
-    EXPECT_EQ(measure.flatnessError(Vector(), Vector(), Vector()), 7.0);
+    // The inner measure gets the middle point as the middle point: |9 - (1 + 4) / 2|.
+    EXPECT_EQ(measure.flatnessError(Vector(0, 0, 1), Vector(0, 0, 4), Vector(0, 0, 9)), 6.5);
+}
+
+TEST(TrimsFlatnessEvaluator, SurfacePointOfWeightedNetIsProjected) {
+    // Corners at (c, 2r, 4rc); row 1 has weight 3, so the weight at u is 1 + 2u.
+    ControlNet net;
+    net.allocate(1, 1, 2, 2, false, false);
+    for (int c = 0; c < 2; ++c) {
+        net.rows[0][c] = {double(c), 0.0, 0.0, 1.0};
+        net.rows[1][c] = {3.0 * c, 6.0, 12.0 * c, 3.0};
+    }
+    SurfaceEvaluator evaluator;
+    evaluator.build(net);
+    tesstest::HeightDeviation inner;
+    TrimsFlatnessEvaluator measure(net, evaluator, inner);
+    const struct {
+        Vector p, expected;
+    } cases[] = {
+        {Vector(0.5f, 0.25f, 1), Vector(0.5f, 1, 1)},
+        {Vector(0.5f, 1, 2), Vector(0.25f, 1.5f, 0.75f)},
+        {Vector(1, 1, 1), Vector(1, 2, 4)},
+    };
+    for (const auto& s : cases) {
+        Vector out;
+        measure.surfacePoint(out, s.p);
+        for (int axis = 0; axis < 3; ++axis) EXPECT_FLOAT_EQ(out[axis], s.expected[axis]) << axis;
+    }
 }
 
 }  // namespace
